Some of the end-to-end link tests can pass without proving what they claim. The port search can accept a product that merely resembles the instrument's and go unnoticed if the real one is listed first. The start-up test never shows that flushing discards leftover bytes or that closing lets go of the device. The byte-value test covers one later open and dereferences a configuration it has not checked. A port that answers a poll with an error looks like silence until the time limit. These tests should fail promptly and clearly when such behaviour breaks. The application itself stays unchanged.

These tests are the place where the production backend meets a device the library really opens, so a check that cannot fail does harm here: it suggests coverage that does not exist. Reading the assertions and asking which broken backend or search would still pass, I find four such places. They share one purpose, which is that each test should prove what its name says, and that purpose decides what I touch.

The search test collects the first listed name that belongs to either `first` or `second` and expects `findInstrumentPort` to return it. The loop stops at the first hit, so it never notices when the other fake instrument is missing from the list. In that case "first" means nothing, because there is only one candidate. Gathering both names in listed order and requiring exactly two makes the word meaningful, and the expected result is then the front of that list.

The larger weakness is in what a wrong comparison would do. Suppose the search accepted any product that starts with the instrument's string, and the library listed `second` before any lookalike. The search returns `second`, `firstListed` is also `second`, and the test passes. Whether the mistake shows depends on the order in which the directory is read, which the test does not control.

I could create lookalikes both before and after the real instruments, but that still assumes the listing follows creation order in one direction or the other. A case with lookalikes alone needs no such assumption: the search must return an empty name, and any looser comparison returns something else. The header of the search promises an empty name when no product matches exactly, so this expectation rests on its contract.

I derive the lookalikes from `kInstrumentProduct`: one with a trailing space, one with a longer ending, one missing its last character, one in lower case, and one port with no product string. The test first requires each of them to be listed once, since an empty answer proves nothing if the ports are absent. It then adds one exact match and expects that port's path, so a search that always returns an empty name fails as well.

In the start-up test, `flush` is called on a port where nothing waits. A flush that does nothing therefore passes. I let the peer send "stale" after the open, wait until 5 bytes are reported, flush, and expect 0. Waiting first is essential: if the flush ran before the bytes arrived, they could turn up afterwards and the check would fail for the wrong reason.

The closing half of that test relies on a second `open` returning true. If the library tolerated a second descriptor on the same device, a `close` that leaks the first one would go unnoticed. I want to observe the descriptor itself, so I count the entries in `/proc/self/fd` that lead to the peer's slave device. The count has to rise above its starting value while the port is open and be back at that value after each close.

I take the starting value before the open instead of assuming zero, because the peer may hold the slave device open for its own reasons. The fake port is a link to the pseudo-terminal, and the kernel reports the resolved device for an open descriptor, so comparing with `peer.slavePath()` is right. `read_symlink` gets an error code argument, so an entry that cannot be resolved simply does not count. An alternative is `readableHandle`, but its interface allows -1 for an open port that has no handle, so it cannot settle the question as firmly.

After the reopen I also run a short exchange: "getname\n" goes out and "Cave One\r\n" comes back. The present comment speaks of the next exchange being able to open the port, and this shows that the reopened port carries data. The reopen becomes an `ASSERT_TRUE`, because the writes that follow make no sense on a port that failed to open.

The byte-value test calls `config->setFlowControlNone()` straight after `readConfig`, without checking the pointer. A null configuration would crash the test program instead of failing one test. An `ASSERT_NE` before the call, as the start-up test already has, turns that into an ordinary failure.

The same test has one open after the configuration, although its concern is that the setting lasts over later opens. I run the full exchange of 256 byte values twice, opening and closing the port each time and configuring it only once beforehand. With the present lines, a setting lost at the second later open goes unseen; with the new ones it fails, and the trace says which exchange it was. Both directions and the existing write checks stay in each round.

`readWaiting` is the helper under most of these checks, and its loop runs while `inputWaiting` is below 1. If the port answers -1 without raising, the helper keeps polling for the default 5 seconds and then returns an empty string, exactly as if the instrument had been silent. I make the loop continue only while the answer is 0. An answer of -1 then ends the wait at once and fails with that value, while an answer of 13 leads to the same read as before.

The read in that helper has a similar blind spot. If 13 bytes wait and `blockingRead` returns 6, the string is cut to 6 characters, and in the byte-value loop the rest is quietly picked up by the next call. Since the read asks only for bytes that already wait, anything less is an error, so I compare the result with the count. I split the waiting part into its own function because the flush check needs to wait without consuming anything.

I do not let single reads gather several pieces, even though that would tolerate odd timing, because the split-answer checks depend on what one read delivers. The header list also has to grow: the file already uses `std::max`, `std::span` and `std::string_view` without naming their headers, and the new checks need `std::count`, `std::tolower` and the filesystem library. All of it is standard C++, and no other file has to change.

@@ -3,11 +3,18 @@
 // namespace, with the modem-control shim preloaded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,22 +34,43 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// How many of this process's open descriptors lead to `devicePath`.
+int descriptorsOn(const std::string& devicePath) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unresolved;  // such an entry does not count
+        const auto target = std::filesystem::read_symlink(entry.path(), unresolved);
+        if (!unresolved && target.string() == devicePath) ++count;
+    }
+    return count;
+}
+
 class LinkE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const auto refusal = test::enterFakeSysfs()) GTEST_SKIP() << *refusal;
     }
 
-    // Waits for input the way an exchange polls, then reads exactly what waits.
-    std::string readWaiting(SerialPort& port, std::chrono::milliseconds limit = 5s) {
+    // Waits for input the way an exchange polls and returns how many bytes wait:
+    // 0 when none came in time. A negative answer is a failure, not silence.
+    int awaitInput(SerialPort& port, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int waiting = 0;
-        while ((waiting = port.inputWaiting()) < 1 && std::chrono::steady_clock::now() < deadline) {
+        while ((waiting = port.inputWaiting()) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
+        EXPECT_GE(waiting, 0) << "the port could not tell how many bytes wait";
+        return waiting;
+    }
+
+    // Waits for input, then reads exactly what waits.
+    std::string readWaiting(SerialPort& port, std::chrono::milliseconds limit = 5s) {
+        const int waiting = awaitInput(port, limit);
         if (waiting < 1) return {};
         std::vector<uint8_t> into(static_cast<size_t>(waiting));
         const int n = port.blockingRead(into, 5000);
+        EXPECT_EQ(n, waiting) << "the read did not deliver the bytes that waited";
         return std::string(into.begin(), into.begin() + std::max(n, 0));
     }
 
@@ -58,15 +86,36 @@
     const FakeUsbPort second(peer.slavePath(), "Nano RP2040 Connect", "QV-B");
 
     const auto names = backend.listPorts();
-    std::string firstListed;
+    std::vector<std::string> instruments;
     for (const auto& name : names) {
-        if (name == first.path() || name == second.path()) {
-            firstListed = name;
-            break;
-        }
-    }
-    ASSERT_FALSE(firstListed.empty()) << "the fake instruments are not listed";
-    EXPECT_EQ(findInstrumentPort(backend), firstListed);
+        if (name == first.path() || name == second.path()) instruments.push_back(name);
+    }
+    ASSERT_EQ(instruments.size(), 2u) << "the fake instruments are not both listed";
+    EXPECT_EQ(findInstrumentPort(backend), instruments.front());
+}
+
+// With lookalikes alone the result does not depend on the order of the listing:
+// any comparison looser than an exact one finds a port here.
+TEST_F(LinkE2eTest, SearchPassesOverProductsThatOnlyResembleTheInstrument) {
+    PtyPeer peer;
+    const std::string exact(kInstrumentProduct);
+    std::string lowered = exact;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::optional<std::string>> products{
+        exact + " ", exact + " 2", exact.substr(0, exact.size() - 1), lowered, std::nullopt};
+    std::vector<std::unique_ptr<FakeUsbPort>> lookalikes;
+    for (const auto& product : products) {
+        lookalikes.push_back(std::make_unique<FakeUsbPort>(peer.slavePath(), product));
+    }
+
+    const auto names = backend.listPorts();
+    for (const auto& fake : lookalikes) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), fake->path()), 1) << fake->path();
+    }
+    EXPECT_EQ(findInstrumentPort(backend), "");
+
+    const FakeUsbPort instrument(peer.slavePath(), exact);
+    EXPECT_EQ(findInstrumentPort(backend), instrument.path());
 }
 
 TEST_F(LinkE2eTest, UsbStringsReadAsTheDeviceReportsThem) {
@@ -97,16 +146,28 @@
     const FakeUsbPort fake(peer.slavePath(), "Nano RP2040 Connect");
     const auto port = backend.portByName(fake.path());
     ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->open());
+    const int openBefore = descriptorsOn(peer.slavePath());
+    ASSERT_TRUE(port->open());
+    EXPECT_GT(descriptorsOn(peer.slavePath()), openBefore);
+    // Bytes left over from earlier must not reach the first exchange.
+    peer.write("stale");
+    EXPECT_EQ(awaitInput(*port), 5);
     port->flush();
+    EXPECT_EQ(port->inputWaiting(), 0);
     const auto config = port->readConfig();
     ASSERT_NE(config, nullptr);
     config->setFlowControlNone();
     port->applyConfig(*config);
     port->close();
-    // Closing released the port's lock: the next exchange can open it.
-    EXPECT_TRUE(port->open());
-    port->close();
+    EXPECT_EQ(descriptorsOn(peer.slavePath()), openBefore) << "closing left the device open";
+    // Closing released the port's lock: the next exchange can open it and run.
+    ASSERT_TRUE(port->open());
+    EXPECT_EQ(port->blockingWrite(bytesOf("getname\n"), 1000), 8);
+    EXPECT_EQ(peer.read(8), "getname\n");
+    peer.write("Cave One\r\n");
+    EXPECT_EQ(readWaiting(*port), "Cave One\r\n");
+    port->close();
+    EXPECT_EQ(descriptorsOn(peer.slavePath()), openBefore) << "closing left the device open";
 }
 
 // The configuration is applied only at start-up, yet survey data holds every
@@ -119,24 +180,29 @@
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->open());
     const auto config = port->readConfig();
+    ASSERT_NE(config, nullptr);
     config->setFlowControlNone();
     port->applyConfig(*config);
     port->close();
 
-    ASSERT_TRUE(port->open());
     std::string everyByte;
     for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
-    peer.write(everyByte);
-    std::string got;
-    while (got.size() < everyByte.size()) {
-        const std::string chunk = readWaiting(*port, 1s);
-        if (chunk.empty()) break;
-        got += chunk;
-    }
-    EXPECT_EQ(got, everyByte);
-    EXPECT_EQ(port->blockingWrite(bytesOf(everyByte), 1000), 256);
-    EXPECT_EQ(peer.read(256), everyByte);
-    port->close();
+    // Twice: each exchange opens the port anew and does not configure it again.
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        ASSERT_TRUE(port->open());
+        peer.write(everyByte);
+        std::string got;
+        while (got.size() < everyByte.size()) {
+            const std::string chunk = readWaiting(*port, 1s);
+            if (chunk.empty()) break;
+            got += chunk;
+        }
+        EXPECT_EQ(got, everyByte);
+        EXPECT_EQ(port->blockingWrite(bytesOf(everyByte), 1000), 256);
+        EXPECT_EQ(peer.read(256), everyByte);
+        port->close();
+    }
 }
 
 // After a failed open the start-up still reads and applies a configuration:
